The options dialog tests mostly check the files the dialog writes. They rarely open a dialog on stored values and check what it shows, so a setting that is written correctly but read back wrongly would go unnoticed. Please cover that direction too: the stored general settings and time zones, including offsets beyond the limits, and the edited reference lists after OK and after Cancel. An untouched OK should keep what was stored, apart from bringing an out-of-range offset to its limit. A missing list file should also stay missing until the list holds an entry.

These tests drive the options dialog through its widgets and then look at the data folder. The file's opening comment says so: it promises a check of what lands in the settings file and the reference lists. That is the writing half of the dialog's job. The reading half, where a new dialog fills its widgets from those same files, gets far less attention.

The number test shows the gap well. It opens the dialog a second time, but there it looks only at the radio `rbSpecifyOffset` and the text 12 in `edtOffset`, and then goes on to type 0. The dialog has just come back from the same settings file with its other fields filled in, and those fields go unchecked at that point.

A concrete failure makes this clear. Suppose the loading code asked for `StopBuildTree` in the wrong section. The file would still hold 2600, because the writing code is unaffected, but the second dialog would show the default 5000. The present checks after the reopening would pass, since the offset is still 12. With the field compared to "2600", the same fault fails at once.

The cheapest improvement is to use the reopening that the number test already does. The typed "2.6e3 #" is stored as 2600, the empty field as 0, and both check boxes are flipped from their defaults. So the reopened dialog must show 2600 and 0, with `chkExcludeSearshFromRef` off and `chkExcludeRobots` on. The 0 is useful because it is a legitimate stored value that careless code could mistake for a missing one.

That still leaves a settings file the dialog did not write itself, so I add a test that seeds one through `TSettingsFile`. The values are 1234, 7, false, true and an offset of -5, and each one differs from its default. A field that ignored the file would therefore show the wrong value instead of matching by luck. Clicking OK without touching anything must leave the five keys with the same values.

The same test stores a report name under the `Last` key in the `Reports` section. `TOptions` has no member for it, so the dialog has no business changing it. `TSettingsFile` promises that a write changes only the value of the key's own line, and this check holds the dialog to that from the outside. I check the key and not the whole file byte for byte, because the purpose is that the values survive, not that the text layout does.

The time zone deserves a table of cases because one integer carries three meanings. The value -100 selects the zone from the files, 0 selects the logged times, and anything else is an offset in hours. The header for the options also states that a stored offset outside -12 to 12 is shown at the nearer limit. In the existing reopening the stored value is already inside the limits, so that rule is not exercised there.

Two inputs show how the table works. A stored 40 must check `rbSpecifyOffset`, enable the offset field and show 12, and an untouched OK then stores 12. A stored -40 must show and store -12. By contrast, -100 must not be treated as an offset far below the limit: it checks `rbZoneOffsetFromFiles`, leaves the field disabled and is stored again as -100.

For the lists I want to compare whole contents in order, not just search the file text for a name. Two small fixture helpers do this: one gathers the entries of a `QListWidget` and the other the first column of a `QTreeWidget`, both from top to bottom. They go beside `SelectRow` because they serve the same widgets. Reading `Lists()` everywhere would be shorter, but it would bypass the widgets the user actually sees. I use it in only one place, for a search engine's phrase start.

The Cancel test is where reading back matters most, because Cancel treats the two kinds of data differently: the settings stay and the lists are written. A dialog opened afterwards must show the seeded 10 days and also the excluded extensions css and jpg, the added VTL and the shortened table of operating systems. I take the table's names from the closed dialog before replacing it, since the object still exists until the new pointer is assigned. The widget pointers fetched earlier must not be used after that assignment, so the helpers look the widgets up again.

The search engine and agent tests get the same treatment after OK: the names in the new dialog must equal the names in the old one, in the same order. For the search engines I also check that the last row still has "q=" as its phrase start. For the agents I open the editor on the first row, because the ID " aard/1" begins with a blank. The table list accepts only rows that read back from their line, so that blank has to be there again; a reader that trimmed its fields would give "aard/1" and fail.

The last case is a list file that does not exist. `TListSource` distinguishes a missing file from a failed one: a missing list is written only once it holds entries. So with `UserAgents.txt` and `WebPageExts.txt` removed, the dialog shows both lists empty, and OK must not create either file. This is the counterpart of the unreadable file, which is never written back.

After one entry is added to each list, OK must create both files with exactly one line each, ending in CR LF, and another dialog must show exactly those entries. I add the extension with Return in its entry field, which the Cancel test already relies on. I leave out any claim about messages for a missing file, because the header promises an error text only for a list that failed to load.

Since only the tests change, the risk lies in expecting something the program does not promise. Each expected value comes from a value that is typed or seeded in the test, from the default lists, from what the earlier dialog showed, from an existing check, or from a rule stated in the headers. The modal editor for the agent gets an `answered` flag, as otherwise its checks could be skipped silently if the editor never opened. No existing check is dropped or loosened, and the opening comment now also mentions what a dialog opened on the files shows.

@@ -1,5 +1,6 @@
 // The options dialog and its two small editors driven through their widgets, checking what lands
-// in the settings file and the reference lists of the data folder.
+// in the settings file and the reference lists of the data folder, and what a dialog opened on
+// those files shows.
 #include "gui/options_dialog.h"
 
 #include <QAction>
@@ -101,6 +102,21 @@
         for (int i = 0; i < pages->count(); ++i)
             if (pages->tabText(i) == title) pages->setCurrentIndex(i);
     }
+    // The entries of a plain list, from top to bottom.
+    QStringList Entries(TfrmOptions& dialog, const char* name) {
+        QListWidget* list = Find<QListWidget>(dialog, name);
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+        return entries;
+    }
+    // The first column of a table, from top to bottom.
+    QStringList Names(TfrmOptions& dialog, const char* table) {
+        QTreeWidget* tree = Find<QTreeWidget>(dialog, table);
+        QStringList names;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            names << tree->topLevelItem(row)->text(0);
+        return names;
+    }
     // Selects the row whose first column reads `name`.
     QTreeWidgetItem* SelectRow(TfrmOptions& dialog, const char* table, const QString& name) {
         QTreeWidget* tree = Find<QTreeWidget>(dialog, table);
@@ -176,6 +192,11 @@
     dialog = Open();
     EXPECT_TRUE(Find<QRadioButton>(*dialog, "rbSpecifyOffset")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(*dialog, "edtOffset")->text(), "12");
+    // The other fields come back too: the numbers as they were read, and both flags flipped.
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "edtStopBuildTree")->text(), "2600");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "edtLastDaysToShow")->text(), "0");
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, "chkExcludeSearshFromRef")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, "chkExcludeRobots")->isChecked());
     Type(*dialog, "edtOffset", "0");
     Click(*dialog, "btnOK");
     // After an offset of 0 is stored, the reopened dialog comes back on the from-files radio, with
@@ -183,6 +204,58 @@
     dialog = Open();
     EXPECT_TRUE(Find<QRadioButton>(*dialog, "rbTimeFromFiles")->isChecked());
     EXPECT_FALSE(Find<QLineEdit>(*dialog, "edtOffset")->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, StoredSettingsFillTheFieldsAndAnUntouchedOkKeepsThem) {
+    // Each value differs from its default, so a field that ignored the file would show it.
+    TSettingsFile settings(SettingsFileName(folder_));
+    settings.WriteInteger("Log", "StopBuildTree", 1234);
+    settings.WriteInteger("Reports", "LastDaysToShow", 7);
+    settings.WriteBool("Reports", "ExcludeSearshFromRef", false);
+    settings.WriteBool("Reports", "ExcludeRobots", true);
+    settings.WriteInteger("Reports", "TimeZone", -5);
+    settings.WriteString("Reports", "Last", "Demo");  // has no field in the dialog
+    auto dialog = Open();
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "edtStopBuildTree")->text(), "1234");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "edtLastDaysToShow")->text(), "7");
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, "chkExcludeSearshFromRef")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, "chkExcludeRobots")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "edtOffset")->text(), "-5");
+
+    Click(*dialog, "btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Setting("Log", "StopBuildTree"), "1234");
+    EXPECT_EQ(Setting("Reports", "LastDaysToShow"), "7");
+    EXPECT_EQ(Setting("Reports", "ExcludeSearshFromRef"), "0");
+    EXPECT_EQ(Setting("Reports", "ExcludeRobots"), "1");
+    EXPECT_EQ(Setting("Reports", "TimeZone"), "-5");
+    EXPECT_EQ(Setting("Reports", "Last"), "Demo");
+}
+
+TEST_F(OptionsDialogTest, AStoredTimeZoneChoosesTheRadioAndTheOffset) {
+    struct TZoneCase {
+        int Stored;
+        const char* Radio;
+        const char* Offset;  // null where the offset field is disabled
+        const char* AfterOk;
+    };
+    // -100 and 0 are choices of their own; any other value is an offset, taken to -12 to 12.
+    const TZoneCase cases[] = {{-100, "rbZoneOffsetFromFiles", nullptr, "-100"},
+                               {0, "rbTimeFromFiles", nullptr, "0"},
+                               {5, "rbSpecifyOffset", "5", "5"},
+                               {40, "rbSpecifyOffset", "12", "12"},
+                               {-40, "rbSpecifyOffset", "-12", "-12"}};
+    for (const TZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.Stored);
+        TSettingsFile(SettingsFileName(folder_)).WriteInteger("Reports", "TimeZone", zone.Stored);
+        auto dialog = Open();
+        EXPECT_TRUE(Find<QRadioButton>(*dialog, zone.Radio)->isChecked());
+        QLineEdit* offset = Find<QLineEdit>(*dialog, "edtOffset");
+        EXPECT_EQ(offset->isEnabled(), zone.Offset != nullptr);
+        if (zone.Offset != nullptr) EXPECT_EQ(offset->text(), zone.Offset);
+        Click(*dialog, "btnOK");
+        EXPECT_EQ(Setting("Reports", "TimeZone"), zone.AfterOk);
+    }
 }
 
 TEST_F(OptionsDialogTest, ANumberThatIsNoNumberKeepsTheDialogOpenOnTheField) {
@@ -261,6 +334,16 @@
     // in CRLF.
     EXPECT_NE(Read("OperatingSystems.txt").find("Windows Phone\tWindows Phone\r\n"),
               std::string::npos);
+
+    // A dialog opened afterwards shows both halves: the old setting and the edited lists.
+    const QStringList systemNames = Names(*dialog, "lvOpSystems");
+    const QStringList excludedLeft = {"css", "jpg"};
+    dialog = Open();
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "edtLastDaysToShow")->text(), "10");
+    EXPECT_EQ(Entries(*dialog, "lbGlobalExclude"), excludedLeft);
+    EXPECT_EQ(Entries(*dialog, "lbWebPageExts").size(), extensions + 1);
+    EXPECT_TRUE(Entries(*dialog, "lbWebPageExts").contains("VTL"));
+    EXPECT_EQ(Names(*dialog, "lvOpSystems"), systemNames);
 }
 
 TEST_F(OptionsDialogTest, SearchEngineEditorNamesTheMissingFieldAndKeepsTheListSorted) {
@@ -334,6 +417,13 @@
     // The renamed row keeps Mojeek's URL and query and is written last, as the sorted order
     // requires.
     EXPECT_TRUE(engines.ends_with("Zzz Vista\twww.mojeek.com/\tq=\r\n")) << engines;
+
+    // Read back, the engines stand in the same order, the renamed one with its phrase start.
+    const QStringList engineNames = Names(*dialog, "lvSearchEngines");
+    dialog = Open();
+    EXPECT_EQ(Names(*dialog, "lvSearchEngines"), engineNames);
+    ASSERT_FALSE(dialog->Lists().SearchEngines.Rows().empty());
+    EXPECT_EQ(dialog->Lists().SearchEngines.Rows().back().PhraseStart, "q=");
 }
 
 TEST_F(OptionsDialogTest, AgentEditorsAskForTwoTextsAndTheFileComesOutSortedByName) {
@@ -388,6 +478,20 @@
         EXPECT_EQ(line.find("Never stored"), std::string::npos);
     }
     EXPECT_NE(Read("OperatingSystems.txt").find("Xbox\tXbox One\r\n"), std::string::npos);
+
+    const QStringList agentNames = Names(*dialog, "lvUserAgents");
+    dialog = Open();
+    EXPECT_EQ(Names(*dialog, "lvUserAgents"), agentNames);
+    ChoosePage(*dialog, "User Agents");
+    SelectRow(*dialog, "lvUserAgents", "0Aardwolf");
+    bool answered = false;
+    WhenModal<TfrmInputBox2>([&](TfrmInputBox2& box) {
+        answered = true;
+        EXPECT_EQ(box.Edit2()->text(), " aard/1");  // the leading blank survives the file
+        Click(box, "btnCancel");
+    });
+    Click(*dialog, "btnEditUserAgent");
+    EXPECT_TRUE(answered);
 }
 
 // /proc takes no new files, not even from root, so a list or settings file linked there cannot
@@ -441,6 +545,39 @@
     Click(*dialog, "btnOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(fs::is_directory(folder_ + "UserAgents.txt"));
+}
+
+TEST_F(OptionsDialogTest, AMissingListStaysMissingUntilItHoldsAnEntry) {
+    fs::remove(folder_ + "UserAgents.txt");
+    fs::remove(folder_ + "WebPageExts.txt");
+    auto dialog = Open();
+    EXPECT_TRUE(Names(*dialog, "lvUserAgents").isEmpty());
+    EXPECT_TRUE(Entries(*dialog, "lbWebPageExts").isEmpty());
+    Click(*dialog, "btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(folder_ + "UserAgents.txt"));
+    EXPECT_FALSE(fs::exists(folder_ + "WebPageExts.txt"));
+
+    // One entry in each list is enough for OK to create both files.
+    dialog = Open();
+    ChoosePage(*dialog, "Files");
+    Type(*dialog, "edtWebPageExts", "tpl");
+    QTest::keyClick(Find<QLineEdit>(*dialog, "edtWebPageExts"), Qt::Key_Return);
+    ChoosePage(*dialog, "User Agents");
+    WhenModal<TfrmInputBox2>([&](TfrmInputBox2& box) {
+        box.Edit1()->setText("Demo Agent");
+        box.Edit2()->setText("Demo/1");
+        Click(box, "btnOK");
+    });
+    Click(*dialog, "btnAddUserAgent");
+    Click(*dialog, "btnOK");
+    EXPECT_EQ(Read("WebPageExts.txt"), "tpl\r\n");
+    EXPECT_EQ(Read("UserAgents.txt"), "Demo Agent\tDemo/1\r\n");
+
+    const QStringList extensions = {"tpl"}, agents = {"Demo Agent"};
+    dialog = Open();
+    EXPECT_EQ(Entries(*dialog, "lbWebPageExts"), extensions);
+    EXPECT_EQ(Names(*dialog, "lvUserAgents"), agents);
 }
 
 TEST_F(OptionsDialogTest, HelpShowsTheTopicOfThePageOnShow) {
